A printer can carry more than one optional paper source, but the installed options can mark only one of them by name. If the options part holds kOptionalPaperSourcesKey several times, the first name found is used, and a source that only a later name gives is left uninstalled. Let the options part name several optional sources, each with its own part from kSourcePartKey, matched to the names by position. Options that already repeat the name will then mark more sources. Options with a single name and at most one part must give the result they give today.

MarkDevices reads the wanted paper source once, through FindStringAttribute with kOptionalPaperSourcesKey, and its part once, through a Pending built on kSourcePartKey. In the device loop, an optional paper source is first set to not installed. It is then set back to installed if source_pending is still true and its name equals that one string. The first match clears source_pending, so every later source stays at 0 as far as names are concerned. The envelope feeder check can still install one more, but only a source whose first tray is kEnvelopeFeederTray.

The limit therefore lies in how the options are read, not in the model. The loop already visits each device, and SetInstalled works per device. An attribute composite keeps an ordered list of children and does not forbid two with the same key, so repeating the name is a natural way to list several sources. The driver data already reads repeated strings this way for kRefusedMediaNamesKey. A separator inside one string would be a worse choice, because it would give special meaning to a character that may occur in a device name today.

Each source may need its own part, so the parts have to be matched to the names. I pair them by position: the first name with the first part, the second with the second. The alternative is to let a part belong to the name it follows among the children. That would change options which store the single part before the single name, and today that order does not matter. Pairing by position keeps that case as it is.

The lookup of the first attribute stays with FindStringAttribute and FindValueAttribute, and their answer goes into a small template, KeyedAttributes. It puts that attribute first and then appends the other direct children of the options part with the same class and key. I keep the finders because they probably also search below the direct children, and scanning only direct children could lose a name that is found today. If the finder answers null, the list is empty, so a missing attribute still counts as missing. The comparison with first keeps the same object from being listed twice.

Take a pool with optional sources "Tray 3" and "Tray 4", and options with the names "Tray 3" and "Tray 4" and the parts 2 and 1, in that order. Today "Tray 3" becomes installed and SelectPart gets 2, after which source_pending is false and "Tray 4" ends with SetInstalled(0). With the new loop "Tray 3" is handled the same way, and "Tray 4" then matches the second name, becomes installed and gets SelectPart with 1. With only the name "Tray 4" and the part 2, both versions leave "Tray 3" at 0, install "Tray 4" and pass 2.

The present rule that one name marks one device has to survive. Once a name has matched, its entry in source_names becomes null, so a second device with the same name is not installed by it. If the options give that name twice, two such devices are installed in turn. The break means that one device uses up only one name. A name without a part at its position leaves the current part alone, and surplus parts are ignored. To skip a part for an earlier name, the options can give an id that the source does not have, which SelectPart probably ignores; that should be checked.

The feeder check stays after the name match, so it still sees the device after its part has been chosen. The accessory output bin keeps its single name, since its lookup and its Pending are not touched. The UI context and the driver context base both reach this code through ApplyInstalledOptions, whose signature does not change. The comment at the top says "the first match only" for the source name, so it has to describe the new rule.

A test should pin down two named sources with different parts, with the names in both pool order and reverse order. It should also cover two names with one part, where the second source keeps its current part. A single name with two devices of that name must still install only the first of them.

@@ -23,8 +23,11 @@
 //      deleted, as is one of another class;
 //   4. the optional devices of M's (new) bin pool, installed or not by
 //      kAccessoryOutputBinsKey (output device name; kAccessoryPartKey its
-//      part), kOptionalPaperSourcesKey (paper source name, the first match
-//      only; kSourcePartKey its part when the source has several) and
+//      part), kOptionalPaperSourcesKey (paper source name, repeated as a
+//      direct child of S for each further source; each name marks one
+//      source, the first match that no other name has marked;
+//      kSourcePartKey, repeated likewise, its part when the source has
+//      several: the n-th part goes with the n-th name) and
 //      kEnvelopeFeederKey (1: the first optional source whose first tray is
 //      5); the current part of every device that is not optional by
 //      kTray1ModeKey;
@@ -39,6 +42,7 @@
 // GValueAttribute, names as GStringAttribute texts; anything of another
 // class counts as missing.
 #include <memory>
+#include <vector>
 
 #include "config/attributes/attribute_composite.h"
 #include "config/attributes/value_attribute.h"
@@ -130,15 +134,31 @@
   return tray && tray->GetId() == id;
 }
 
+// `first`, the attribute that a search of S found, and after it the other
+// direct children of S with its class and key, in order; empty when `first`
+// is null.
+template <class T>
+std::vector<T*> KeyedAttributes(const GAttributeComposite& options, T* first) {
+  std::vector<T*> found;
+  if (!first) return found;
+  found.push_back(first);
+  const GCountedPtrVector& children = options.Children();
+  for (RWSize i = 0; i < children.Count(); ++i) {
+    auto* child = dynamic_cast<T*>(children[i].Get());
+    if (child && child != first && child->Key() == first->Key()) found.push_back(child);
+  }
+  return found;
+}
+
 void MarkDevices(GAttributeComposite* options, GAttributeComposite* pool) {
   if (!pool) return;
   GStringAttribute* output_name = FindStringAttribute(options, kAccessoryOutputBinsKey);
-  GStringAttribute* source_name = FindStringAttribute(options, kOptionalPaperSourcesKey);
+  auto source_names =
+      KeyedAttributes(*options, FindStringAttribute(options, kOptionalPaperSourcesKey));
+  const auto source_parts = KeyedAttributes(*options, FindValueAttribute(options, kSourcePartKey));
   Pending output_part(FindValueAttribute(options, kAccessoryPartKey));
-  Pending source_part(FindValueAttribute(options, kSourcePartKey));
   Pending feeder(FindValueAttribute(options, kEnvelopeFeederKey));
   Pending fixed_part(FindValueAttribute(options, kTray1ModeKey));
-  bool source_pending = source_name != nullptr;
   const GCountedPtrVector& devices = pool->Children();
   for (RWSize i = 0; i < devices.Count(); ++i) {
     auto* device = dynamic_cast<GPaperHandlingDevice*>(devices[i].Get());
@@ -153,11 +173,12 @@
       if (named && output_part.held) device->SetCurrentPartId(output_part.value);
     } else if (device->GetDeviceType() == kPaperSource) {
       device->SetInstalled(0);
-      if (source_pending && name == source_name->GetValue()) {
+      for (std::size_t n = 0; n < source_names.size(); ++n) {
+        if (!source_names[n] || !(name == source_names[n]->GetValue())) continue;
         device->SetInstalled(1);
-        if (source_part.held) SelectPart(*device, source_part.value);
-        source_pending = false;
-        source_part.held = false;
+        if (n < source_parts.size()) SelectPart(*device, source_parts[n]->GetValue());
+        source_names[n] = nullptr;  // a name marks one device only
+        break;
       }
       if (feeder.held && feeder.value == 1 && FirstTrayIs(*device, kEnvelopeFeederTray)) {
         device->SetInstalled(1);
